A run with `--cases` always calculates every case of the file. When a message names, say, case 7 as failed, the user cannot rerun just that case without cutting the file up, and the cut file numbers its cases differently.

Add an option `--only-cases LIST`, taking case numbers and ranges such as `3,7-9,12-`. The listed cases run once each, in file order, and keep the numbers they have in the whole file, both in messages and in results. A malformed list, a listed number the file does not have, and the option without `--cases` are bad usage.

`CasesFile` gives the run every record below the header, one after another. `next` raises `count_`, builds the text of `where` from it, copies the record's cells over `base_` and reads one record further. The user has no say in which records become cases. The messages, however, name cases precisely, with a number and a record, so the natural next step after a failure is to run that one case again.

Cutting the file down by hand works badly because the case number is only a running count. `run_cases` passes `++tally.cases` to `run_case`, which puts it into `outcome.number`, while `where` takes its number from `count_`. Both are positions in the file that was given. If case 7 is copied into a file of its own it becomes case 1, and its result can no longer be matched with the earlier run.

What I want is a selection on the command line that uses the same numbers the messages use. The list holds single numbers, closed ranges and open ranges: `3`, `7-9` and `12-`. The open form matters for files of unknown length, where a user wants to go on from a certain case without counting the records first.

The selection belongs in `CasesFile` and not in the loop of `run_cases`. `more()` tells the loop whether another case follows, and `writer.several_cases` depends on that answer before the first result is written. If the loop skipped cases itself, `more()` would still report a following record even when that record is not wanted. So the read-ahead itself has to move on to the next picked case, and `ahead_` then means that a picked case is waiting.

I give the selection a small class, `CaseSelection`, with one main question: which picked case comes next after a given number. By default it holds a single range from 1 without an end, so a run without the option takes the same path and gets every case. The ranges are sorted by their first number. The first range that ends after the given number therefore always yields the smallest candidate, and overlapping or repeated entries need no merging: each case is given once, in file order.

Take a file with eight cases and the list `7,3`. Today `next` returns cases 1 to 8. With the selection, `next_after(0)` gives 3, so three records are read and the third becomes the first case. `next_after(3)` gives 7, so the reading goes on to the seventh record. `next_after(7)` gives 0, and the run ends without asking the reader for the eighth record. The two cases are numbered 3 and 7.

Sorting by file order instead of following the list's order is deliberate. The file is read forwards only, one record at a time, and honouring `7,3` literally would mean either holding records in memory or reading the file twice. Neither fits a reader that keeps only the current record.

A number the file does not have must not pass silently, because it is most likely a typing error or the wrong file. The length of the file is unknown until its end, so this can only be checked there. I keep the highest number the list writes, which is the start of an open range and the end of a closed one, and `next` compares `count_` with it once no picked case is waiting. With eight cases, the list `2,9-` runs case 2 and then raises a `UsageError` saying that the file has no case 9 and that its last is case 8. A closed range such as `7-9` is refused on the same file, since 9 is written in it.

I raise that error from `next` and not from the read-ahead. Reading ahead happens before the current case is handed out, so an error there would lose the last valid case. Raised on the following call, it reaches the existing handler in `run_cases`, which flushes the cases already done and passes the error on. This is what happens today for a record with the wrong number of fields, and the new fault deserves the same treatment.

The constructor's message about a file with no case below its header needs a different condition. It tests `ahead_`, which would now also be false when the file has cases but none of them is picked. Testing `count_ == 0` keeps that message for an empty file or one with only a header, and leaves the other situation to `next`. Cases that are passed over are counted but not checked for their number of fields, so a defective record elsewhere does not block the rerun. The reader still has to parse them, so a record that is not valid CSV probably still stops the run when it lies before the last picked case.

Parsing the list should be strict. Each item between commas goes through `std::from_chars`, and the whole text must be consumed. An empty list, a trailing comma, `0`, `9-7`, `3-7-9` and a number beyond `int` all end in the same message, which quotes the item. Blanks around the numbers are allowed. The option is stored through a callback, as `--output` is, in a `std::optional`, so that an empty text counts as given and is refused. Using the option without `--cases` is also refused, because ignoring it would calculate something the user did not ask for.

The number now travels with the case. `Case` gets a `number` that starts at 1, which is right for a run from the command line alone, and `CasesFile` sets it to the position in the file. `run_case` reads it from there and loses its separate parameter. `tally.cases` goes on counting the cases that ran, which is the meaning `RunTally` gives it, so a single picked case counts as one case.

I also set `several_cases` from the start when the option is given. Picking only case 7 leaves `more()` false, and the writer would then treat the run as a lone case. The text format probably names the case only when there are several, and a picked case is exactly where the number is of interest. Without the option the field starts out false, as it does now.

Tests should pin that `3,7-9` and `7-9,3` give the same output, that the numbers match those of the whole run, and that `12-` runs to the end of the file. They should also check status 2 for a missing case, with the earlier results still on the stream, and for each malformed form. A defective record after the last picked case should do no harm. `run_tavlor_calc` keeps its signature, so the benchmark and the existing tests call it as before. Whether the manual page and any check of the option list need the new name still has to be looked at separately.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -37,6 +39,7 @@
     std::map<std::string, std::vector<std::string>> options;
     bool report = false, csv = false, json = false;
     std::string output, cases;
+    std::optional<std::string> only_cases;  // the list of the cases to run, as typed
     bool output_given = false;
     std::optional<std::string> print;  // the queue the report goes to as well
 };
@@ -79,6 +82,10 @@
         ->type_name("FILE");
     sub->add_option("--cases", given.cases, "run every row of this CSV file, whose columns are named after the options")
         ->type_name("FILE.csv");
+    sub->add_option_function<std::string>(
+           "--only-cases", [&given](const std::string& list) { given.only_cases = list; },
+           "run only these cases of the --cases file: numbers and ranges, as in 3,7-9,12-")
+        ->type_name("LIST");
 }
 
 CaseInputs command_line_inputs(const Given& given) {
@@ -96,15 +103,82 @@
 // One case: the command line's options, with the cells of a cases file's record over them.
 struct Case {
     CaseInputs inputs;
+    int number = 1;     // its place among all the cases of the file, from 1
     std::string where;  // "case 3 (record 4)" for a case from the file
 };
 
-// The cases of a cases file, read one record ahead of the case that runs, so that a run
-// knows whether it has more than one case while its first is written. Records of blanks
-// alone are passed over.
+// The case number a text stands for, all of it; 0 when it stands for none.
+int case_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// Which cases of a cases file run: every one, or those --only-cases lists by their numbers,
+// one ("3"), from one to another ("7-9") or from one to the end of the file ("12-"). They
+// run in the file's order, each once, whatever the order of the list.
+class CaseSelection {
+public:
+    CaseSelection() : ranges_{Range{1, NoEnd}} {}
+    explicit CaseSelection(const std::string& list) {
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t end = std::min(list.find(',', at), list.size());
+            const Range range = range_of(list.substr(at, end - at));
+            highest_named_ = std::max(highest_named_, range.last == NoEnd ? range.first : range.last);
+            ranges_.push_back(range);
+            at = end + 1;
+        }
+        std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    }
+
+    // The first case picked after this number; 0 when there is none.
+    int next_after(int number) const {
+        for (const Range& range : ranges_)
+            if (range.last > number) return std::max(range.first, number + 1);
+        return 0;
+    }
+    // The highest number the list writes, which the file must have; 0 without a list.
+    int highest_named() const { return highest_named_; }
+
+private:
+    struct Range {
+        int first, last;
+    };
+    static constexpr int NoEnd = std::numeric_limits<int>::max();
+
+    static Range range_of(const std::string& item) {
+        const std::size_t dash = item.find('-');
+        const int first = case_number(trimmed(item.substr(0, dash)));
+        int last = first;
+        if (dash != std::string::npos) {
+            const std::string end = trimmed(item.substr(dash + 1));
+            last = end.empty() ? NoEnd : case_number(end);
+        }
+        if (first == 0 || last < first)
+            throw UsageError{"--only-cases: \"" + item +
+                             "\" is not a case number, nor a range of them such as 7-9 or 12-"};
+        return {first, last};
+    }
+
+    std::vector<Range> ranges_;  // by their first numbers; they may overlap
+    int highest_named_ = 0;
+};
+
+CaseSelection selection_of(const Given& given) {
+    if (!given.only_cases) return {};
+    if (given.cases.empty()) throw UsageError{"--only-cases picks cases of a file: give --cases too"};
+    return CaseSelection(*given.only_cases);
+}
+
+// The cases of a cases file that the selection picks. The file is read on to the next of
+// them before a case runs, so that a run knows whether it has more than one case while its
+// first is written. Records of blanks alone are passed over uncounted; a case not picked is
+// counted, but its fields are not checked, and no record is read after the last one picked.
 class CasesFile {
 public:
-    CasesFile(const Given& given, CaseInputs base) : reader_(given.cases, "cases"), base_(std::move(base)) {
+    CasesFile(const Given& given, CaseInputs base, CaseSelection selection)
+        : reader_(given.cases, "cases"), base_(std::move(base)), selection_(std::move(selection)) {
         const std::vector<CalcOption>& options = given.calculation->options;
         std::vector<std::string> header;
         if (read(header)) {
@@ -116,15 +190,21 @@
                                      std::string(given.calculation->name)};
                 names_.push_back(name);
             }
-            ahead_ = read(record_);
-        }
-        if (!ahead_) throw UsageError{"--cases: \"" + given.cases + "\" has no case below its header"};
-    }
-
-    // The next case; false after the last.
+            advance();
+        }
+        if (count_ == 0) throw UsageError{"--cases: \"" + given.cases + "\" has no case below its header"};
+    }
+
+    // The next case picked; false after the last. Raises UsageError there when the file
+    // ended before a case the list names.
     bool next(Case& c) {
-        if (!ahead_) return false;
-        ++count_;
+        if (!ahead_) {
+            if (count_ < selection_.highest_named())
+                throw UsageError{"--only-cases: the file has no case " + std::to_string(selection_.highest_named()) +
+                                 "; its last is case " + std::to_string(count_)};
+            return false;
+        }
+        c.number = count_;
         c.where = "case " + std::to_string(count_) + " (record " + std::to_string(count_ + 1) + ")";
         if (record_.size() != names_.size())
             throw UsageError{"--cases: " + c.where + " has " + std::to_string(record_.size()) +
@@ -132,12 +212,22 @@
         c.inputs = base_;
         for (std::size_t k = 0; k < names_.size(); ++k)
             if (!trimmed(record_[k]).empty()) c.inputs[names_[k]] = std::move(record_[k]);
-        ahead_ = read(record_);
+        advance();
         return true;
     }
+    // Whether another case picked follows.
     bool more() const { return ahead_; }
 
 private:
+    // Reads on to the next case picked, counting those passed over.
+    void advance() {
+        const int wanted = selection_.next_after(count_);
+        ahead_ = wanted != 0;
+        while (ahead_ && count_ < wanted) {
+            ahead_ = read(record_);
+            if (ahead_) ++count_;
+        }
+    }
     bool read(std::vector<std::string>& record) {
         while (reader_.next(record))
             if (record.size() != 1 || !trimmed(record[0]).empty()) return true;
@@ -146,9 +236,10 @@
 
     CsvReader reader_;
     CaseInputs base_;
+    CaseSelection selection_;
     std::vector<std::string> names_, record_;
-    bool ahead_ = false;
-    int count_ = 0;
+    bool ahead_ = false;  // record_ holds a case picked that next() has not given yet
+    int count_ = 0;       // the cases read so far, picked or not
 };
 
 std::string fault_text(std::int16_t code) {
@@ -166,9 +257,9 @@
 void tell(std::ostream& err, std::string_view message) { err << shown_text(message) << "\n"; }
 
 // Runs one case and writes what it gives; the status of its failure, 0 when it has none.
-int run_case(const Given& given, const Case& c, int number, ResultWriter& writer, std::ostream& err) {
+int run_case(const Given& given, const Case& c, ResultWriter& writer, std::ostream& err) {
     CaseOutcome outcome;
-    outcome.number = number;
+    outcome.number = c.number;
     try {
         if (given.report) {
             writer.out.put(given.calculation->report(c.inputs));
@@ -204,13 +295,18 @@
     int status = 0, cases = 0;
 };
 
-// Runs every case into the sink, each written as it is done; stops at the first write that
-// fails, and at a record of the cases file that is not one (UsageError).
+// Runs every case picked into the sink, each written as it is done; stops at the first write
+// that fails, at a record of the cases file that is not one, and at the end of a cases file
+// without a case that --only-cases names (both UsageError).
 RunTally run_cases(const Given& given, OutputSink& sink, std::ostream& err) {
     const CaseInputs base = command_line_inputs(given);
+    CaseSelection selection = selection_of(given);
     std::optional<CasesFile> file;
-    if (!given.cases.empty()) file.emplace(given, base);
-    ResultWriter writer{sink, format_of(given), std::string(given.calculation->name), false, 0, {}};
+    if (!given.cases.empty()) file.emplace(given, base, std::move(selection));
+    // Cases picked from a file are written as cases of several, even when only one is picked:
+    // its number is the one it has in the whole file.
+    const bool picked = given.only_cases.has_value();
+    ResultWriter writer{sink, format_of(given), std::string(given.calculation->name), picked, 0, {}};
     use_memory_printer();  // the reports' printer preparation draws on a screen no one sees
     forget_pipe_files();
     RunTally tally;
@@ -219,10 +315,11 @@
     try {
         while (!sink.failed() && (file ? file->next(c) : tally.cases == 0)) {
             writer.several_cases = writer.several_cases || (file && file->more());
-            tally.status = std::max(tally.status, run_case(given, c, ++tally.cases, writer, err));
+            ++tally.cases;
+            tally.status = std::max(tally.status, run_case(given, c, writer, err));
         }
     } catch (const UsageError&) {
-        sink.flush();  // the cases before the record that is not one are given
+        sink.flush();  // the cases done before the bad record, or before the missing case, are given
         throw;
     }
     if (!given.report) finish_results(writer);
